In the fake network state, the rule that a token counts only for the network it was issued to is written separately in the state query and in revocation, in opposite forms. Issuing a token also repeats the clock reading, expiry calculation and storing that registering a saved token already does. If one copy changes and another does not, the fake networks could accept a token in one call and ignore it in another. Please state each of these rules once. Token texts, lifetimes, reported states and the behaviour for callers should stay as they are.

Tokens of both fake networks live in `m_tokens`, keyed by the token text alone, so finding an entry is not enough. The stored `network` must also match the one the caller asks about. Today `tokenState` and `expireToken` each do their own `find` followed by that comparison. The first returns early when the entry is missing or `network` differs, while the second acts when the entry exists and `network` is equal. The two conditions are exact negations of each other, so they agree, but a reader has to work that out.

The second repetition is in recording a token. `issueToken` reads the clock, takes `m_mutex`, and stores a `Token` whose expiry is the creation time plus `lifeSeconds`. `addSavedToken` does the same with a text that the caller supplies. The one real difference is that `issueToken` invents the text first. Nothing is broken today, so this is a matter of keeping two rules from drifting apart, and the results must not move.

For the lookup I want a helper, `findToken`, that returns a pointer to the stored token, or null when the text is unknown or belongs to the other network. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace works, with one complication: `Token` is a private nested type, so a free function cannot name it.

Making `findToken` a template over the map type solves that, because the type is deduced and never spelled. It also handles constness. `tokenState` is a const method and passes a const map, so it gets a pointer to a const token. `expireToken` passes a mutable map and gets a pointer through which it can set `expiresAt`. The trailing return type has to be explicit, since the function returns `nullptr` on one path and an address on the other, and plain deduction would reject that. The pointer refers into the map, so it is valid only while the caller holds `m_mutex`, and both callers keep the lock until they return.

For recording, `issueToken` can build its text and then call `addSavedToken`. The catch is that `m_mutex` is a plain `std::mutex`, and `addSavedToken` locks it too, so calling it with the lock held would be undefined behaviour and most likely a deadlock. `randomHex` still needs the lock because it draws from the shared `m_random`. I therefore put the draw in an inner block, so that the lock ends before the call. The alternative is a second helper that only writes the entry, but each caller would still repeat the clock reading and the locking around it, which is most of what is duplicated.

Splitting one locked section into two needs a check for races. Between them the new text exists only in a local variable, so no other thread can look it up or revoke it. Two threads issuing at once each draw under the lock, so their draws cannot interleave. If a text ever repeated, the later store would replace the earlier entry, exactly as the present assignment does. The clock is still read once per issued token, just after the text is made instead of just before, and still without the lock held.

Take a clock fixed at 1000 and a call to `issueToken` for the second network with a life of 3600. Under the present lines the text is `t2.` plus 32 hex digits, `createdAt` is 1000 and `expiresAt` is 4600. Under the new lines the prefix and the draw are the same, and `addSavedToken` computes 1000 and 1000 + 3600, so the entry is identical. Asking `tokenState` at 4600 gives zero seconds left and `Expired` both ways, because the comparison with the clock stays strict.

Now ask about that same token as `Network::First`. The present condition in `tokenState` finds the entry, sees a different network and returns `Unknown` before it writes any out-parameter. With `findToken` the pointer is null and the same early return happens, so a caller's `uid` string keeps its old content. Calling `expireToken` with the wrong network likewise leaves `expiresAt` at 4600 in both versions.

Two comments need care. The description at the top says clock reads happen before the lock is taken, which would be misleading once `issueToken` reads the clock between two locked sections, so it should say that the lock is not held. It should also point to `findToken` for the network check. A short remark in `addSavedToken` should say that `issueToken` relies on it, so that nobody adjusts it with only saved logins in mind.

A test should use a settable clock and pin down the lifetime boundary: `Valid` at 4599 and `Expired` at 4600, with `createdAt` reported as 1000. It should also query and revoke a token through the wrong network, and check that the answer is `Unknown`, that a prefilled `uid` is untouched, and that the token is still valid on its own network. Simply calling `issueToken` also guards the lock scope, since a nested lock would probably hang there. The fake server itself issues second-network tokens through this method and checks first-network tokens through `tokenState`, so both paths matter to it.

@@ -1,9 +1,9 @@
 /*
  * Stores the fake networks' accounts, follows, authorization codes, tokens and posts in memory.
- * Each public method takes m_mutex for its container work. Clock reads through now() happen before
- * the lock is taken. randomHex runs only under the lock held by issueCode and issueToken, so
+ * Each public method takes m_mutex for its container work. Clock reads through now() happen while
+ * the lock is not held. randomHex runs only under the lock held by issueCode and issueToken, so
  * m_random is shared under the same mutex. Tokens of both networks share one map keyed by token
- * text, and every lookup checks the stored network.
+ * text, and lookups go through findToken, which checks the stored network.
  */
 #include "FakeNetworkState.h"
 
@@ -18,6 +18,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns the stored token with this text, or null when the text is unknown or the token belongs to
+// the other network. The map type is a template parameter because Token is private to the class; a
+// const map gives a pointer to a const token. It does not lock, so callers must hold m_mutex for as
+// long as they use the pointer.
+template <typename Tokens>
+auto findToken(Tokens& tokens, FakeNetworkState::Network network, const std::string& token)
+    -> decltype(&tokens.begin()->second)
+{
+    const auto found = tokens.find(token);
+    if (found == tokens.end() || found->second.network != network)
+        return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -159,12 +173,15 @@
 
 std::string FakeNetworkState::issueToken(Network network, const std::string& uid, int64_t lifeSeconds)
 {
-    const int64_t created = now();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The prefix depends on the network: "2.00" or "t2." followed by 32 hex digits. Created at
-    // 1000 with a life of 3600, the token expires at 4600.
-    const std::string token = (network == Network::First ? "2.00" : "t2.") + randomHex(16);
-    m_tokens[token] = Token{network, uid, created, created + lifeSeconds};
+    // The prefix depends on the network: "2.00" or "t2." followed by 32 hex digits.
+    std::string token = network == Network::First ? "2.00" : "t2.";
+    {
+        // addSavedToken locks m_mutex itself, so this lock must end before that call.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        token += randomHex(16);
+    }
+    // Created at 1000 with a life of 3600, the token expires at 4600.
+    addSavedToken(network, uid, token, lifeSeconds);
     return token;
 }
 
@@ -174,28 +191,27 @@
 {
     const int64_t at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_tokens.find(token);
+    const auto* found = findToken(m_tokens, network, token);
     // A token of the other network is reported as Unknown, and the out-parameters are left
     // untouched.
-    if (found == m_tokens.end() || found->second.network != network)
+    if (!found)
         return TokenState::Unknown;
     if (uid)
-        *uid = found->second.uid;
+        *uid = found->uid;
     if (secondsLeft)
-        *secondsLeft = found->second.expiresAt - at;
+        *secondsLeft = found->expiresAt - at;
     if (createdAt)
-        *createdAt = found->second.createdAt;
+        *createdAt = found->createdAt;
     // Strictly greater, so at exactly 4600 the token above is already Expired.
-    return found->second.expiresAt > at ? TokenState::Valid : TokenState::Expired;
+    return found->expiresAt > at ? TokenState::Valid : TokenState::Expired;
 }
 
 void FakeNetworkState::expireToken(Network network, const std::string& token)
 {
     const int64_t at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_tokens.find(token);
-    if (found != m_tokens.end() && found->second.network == network)
-        found->second.expiresAt = at;
+    if (auto* found = findToken(m_tokens, network, token))
+        found->expiresAt = at;
 }
 
 void FakeNetworkState::addExpiredToken(Network network, const std::string& uid, const std::string& token)
@@ -212,6 +228,8 @@
 {
     const int64_t at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // issueToken records its new tokens through this method too. It overwrites any token with the
+    // same text.
     m_tokens[token] = Token{network, uid, at, at + lifeSeconds};
 }
 
